The view helper tests leave out half of some pairs. Right and bottom edges are checked, but the left and top edges, origin and size are not, nor are the centre readings. Single-step stacking moves are checked, but moving a widget straight to the front or back is not, nor is the index of a parentless widget. Cover these, so a regression in these widely used helpers shows up.

The frame test ends by reading right(v) and bottom(v) on a widget whose geometry is QRect(35, 30, 10, 12). The header also declares left, top, width, height, origin, size, centerX and centerY, together with setLeft, setTop, setX, setY, setOrigin and setSize, and these tests exercise none of them. The stacking test has a similar gap: bringToFront and sentToBack have no check, and the widget without a parent is asked only isAtBack and isInFront, although the header promises -1 from getSubviewIndex in that case. If setLeft stretched the widget instead of moving it, these tests would still pass.

I continue the two existing tests instead of building new trees, because both already hold a widget in a known state. At the end of the frame test the four numbers 35, 30, 10 and 12 all differ, so a reader that returns the wrong field fails at once. From there left is 35, top is 30, and the centre is 35 + 5 = 40 by 30 + 6 = 36. Both extents are even, so I do not pin down how half a pixel is treated, which the header leaves open.

For the setters, the point is what stays put. Setting left to 3 and top to 4 must give QRect(3, 4, 10, 12). A version built on QRect::setLeft would keep the right edge and widen the widget to 42, and the comparison of the whole geometry catches that. setX and setY get the same treatment with other values, so a call that does nothing cannot pass on the previous result. setOrigin must keep the 10 by 12 size, and setSize must keep the origin.

For stacking, the list stands at a, c, b when getSubviewIndex(c) is checked. Bringing a to the front must give c, b, a, whereas a single step up would give c, a, b, so the expected list separates bringToFront from bringOneLevelUp. A second call on a widget already in front must change nothing. Sending a to the back then passes two siblings in the other direction and restores a, c, b. That matters because the swap with a widget of another parent comes next and has to leave the list as it was, so the order it starts from should stay the same. I check the index of a at both ends as well, since 2 and 0 tie getSubviewIndex to the same back-to-front order.

For the parentless widget I add only the index check. The existing comment speaks of both questions answering false, which remains true of isAtBack and isInFront, and the -1 gets its own comment. I do not call bringToFront or sentToBack on that widget, because it is a top-level window and the header describes stacking only among a parent's children. No helper changes, and the existing expectations stay as they are.

@@ -44,6 +44,26 @@
   // The edge lies just past the widget, 35 + 10 = 45, whereas QRect::right() would give 44.
   EXPECT_EQ(right(v), 45);
   EXPECT_EQ(bottom(v), 42);
+  // The four numbers of the frame differ, so reading the wrong one cannot pass.
+  EXPECT_EQ(left(v), 35);
+  EXPECT_EQ(top(v), 30);
+  EXPECT_EQ(width(v), 10);
+  EXPECT_EQ(height(v), 12);
+  EXPECT_EQ(origin(v), QPoint(35, 30));
+  EXPECT_EQ(size(v), QSize(10, 12));
+  EXPECT_DOUBLE_EQ(centerX(v), 40);
+  EXPECT_DOUBLE_EQ(centerY(v), 36);
+  // Unlike QRect::setLeft(), setting the left or top edge moves the widget and does not stretch it.
+  setLeft(v, 3);
+  setTop(v, 4);
+  EXPECT_EQ(v->geometry(), QRect(3, 4, 10, 12));
+  setX(v, 5);
+  setY(v, 6);
+  EXPECT_EQ(v->geometry(), QRect(5, 6, 10, 12));
+  setOrigin(v, QPoint(7, 8));
+  EXPECT_EQ(v->geometry(), QRect(7, 8, 10, 12));
+  setSize(v, QSize(20, 22));
+  EXPECT_EQ(v->geometry(), QRect(7, 8, 20, 22));
 }
 
 TEST_F(ViewsHelpersTest, ScreenPositionsWithAndWithoutScrollOffsets) {
@@ -112,10 +132,23 @@
   EXPECT_TRUE(isInFront(b));
   EXPECT_TRUE(isAtBack(a));
   EXPECT_EQ(getSubviewIndex(c), 1);
+  // Passes both siblings at once, where one level up would give c, a, b.
+  bringToFront(a);
+  EXPECT_EQ(subviews(&p), (std::vector<QWidget*>{c, b, a}));
+  EXPECT_EQ(getSubviewIndex(a), 2);
+  // Already in front, so a second call changes nothing.
+  bringToFront(a);
+  EXPECT_EQ(subviews(&p), (std::vector<QWidget*>{c, b, a}));
+  // All the way back again, which restores the order from before.
+  sentToBack(a);
+  EXPECT_EQ(subviews(&p), (std::vector<QWidget*>{a, c, b}));
+  EXPECT_EQ(getSubviewIndex(a), 0);
   // Without a parent there is no order to be in, so both questions answer false.
   QWidget lone;
   EXPECT_FALSE(isAtBack(&lone));
   EXPECT_FALSE(isInFront(&lone));
+  // Its index is -1, which no child can have.
+  EXPECT_EQ(getSubviewIndex(&lone), -1);
   QWidget other;
   auto* stranger = new QWidget(&other);
   // Widgets with different parents share no order, so the swap must leave the list as it was.
